The title scene test for held keys that must not start a game cannot notice one kind of failure. Its check that no pop is pending passes whatever the title does, so a title that wrongly removed itself would go unseen. It also looks at only one of the five held keys afterwards. We want that test to fail if a waiting title asks to be popped or consumes any of those five keys. The blink and timer tests should likewise confirm that a title with no key down requests no scene change, even after a stalled frame.

The weak point is in WaitsWhileOtherKeysAreHeld. It builds a TitleScene on the fixture's stack object by passing a reference to the constructor, but it never pushes the scene. The test then updates the scene directly for 100 frames of 16 ms and expects pendingPushes to be empty and pendingPops to be 0. The first expectation is sound, because a push is queued whatever the stack holds. The second one is not.

SceneStack documents that pop is capped at the number of scenes now on the stack. In this test that number is 0, so any pop the title might request is recorded as 0. The expectation on pendingPops therefore holds for a correct title and for a faulty one alike. The cause is the way the test sets up its scene, not the comparison itself.

Take a faulty title that calls pop(1) when Escape is held, with no push. Under the present lines the stack has no scenes, the request is capped to 0, pendingPushes stays empty, and the test passes. If the title stands on the stack, the same call is recorded as 1 and the expectation of 0 fails. That is the difference I want, and a correct title passes in both setups.

There is a second, smaller gap in the same test. It presses Left, Right, left Shift, Escape and the a key, but afterwards it only checks that Left is still held. A title that cleared the entry for SDLK_a would pass today. The scene's contract says that Space and Return are consumed, so the other four keys deserve the same check as Left. I keep the five keys in one array, so that the loop that presses them and the loop that checks them cannot drift apart.

For the setup I add a fixture helper, currentTitle, which pushes a new title and runs one stack update. The update is necessary because push only queues the scene. I give that frame 0 ms, because the blink tests count from a timer that has not moved, and a frame of 16 ms would shift their expected runs by one. The helper also expects exactly one scene on the stack, since that is the condition under which a pop can show. The stack owns the scene, so the helper returns a reference and no test has to delete anything.

An alternative is to append the scene straight to the public scenes vector. That would avoid the extra update, but it would bypass the way scenes normally reach the stack. Another alternative is to drive the whole test through stack.update. I reject that for the waiting test, because the stack applies a request at its next update, so a request made in an early frame would no longer be pending when the loop ends. Updating the scene directly leaves a request pending, and one look after the loop is enough.

The two checks on a quiet stack become a second helper, expectNoRequest, which expects no pending push and a pendingPops of 0. These are the same two comparisons as today, so nothing is loosened. It is only meaningful on a stack that holds the title, and the fixture's comment should say why. That comment currently speaks of a lone TitleScene whose pending requests can be read at once, which is misleading for pops, so I correct it.

A check that something is absent is easy to make vacuous again. I therefore end the waiting test with a positive control: Space is pressed while the other keys are still held, the same scene gets one more update, and the stack must show one pending push and a pendingPops of 1. If someone later moves the test back to an empty stack, the pop would be capped to 0 and this control would fail. The pending play scene belongs to the stack, which releases it along with the rest.

The start test already places its title on a stack, so its expectation of one pop is valid. It does so by hand, however, and it does not check that the stack is quiet before the key goes down. With both helpers, each of its three cases first shows that the title has requested nothing, and the push and pop after the press can then be attributed to that press. The setup frame there changes from 16 ms to 0 ms, which does not matter to that test, because none of its expectations reads the blink timer.

The blink and timer tests also run a title with no key down, and they are the natural place to show that time alone starts nothing. The strip test runs 283 frames of 16 ms. The timer restarts when it passes 1000 ms, which happens at frames 63, 126, 189 and 252, so four restarts are covered. The expected runs of shown and hidden frames stay exactly as they are, because the 0 ms setup frame adds nothing to the timer.

In the timer table, each case gets its own stack, so that a request in one case cannot be mistaken for a request in the next. For the case with frames 16, 16 and 5000, the present lines check that the timer is 0 and the strip is shown. The new lines check the same two values and also that no push or pop is pending after the stall. A title that treated a long stall as a reason to leave would pass today and fail then.

All of this rests on the title replacing itself only for Space or Return, which is what its interface states. Escape is the key I thought about most, since a pop on Escape would be a believable design, but nothing in the title's contract mentions one, and the existing test already means to rule it out. No game code has to change, and the names and order of the existing tests stay the same.

@@ -14,8 +14,10 @@
 
 // Checks how the title scene reacts to keys and frame times. Tests of the key handling and the
 // scene change run a whole scene stack or GameRunner, where a requested change takes effect one
-// frame later. The others update or draw a lone TitleScene directly, so that its timer, quads and
-// pending requests can be read at once. The fixture's keyboard feeds the updates.
+// frame later. The others update or draw a TitleScene directly, so that its timer, quads and
+// pending requests can be read at once. Where a test reads the requests, the scene stands on a
+// stack, because a stack without scenes caps every pop at 0. The fixture's keyboard feeds the
+// updates.
 class TitleSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { useSilentAudio(); }
@@ -28,6 +30,27 @@
         return std::find(drawn.begin(), drawn.end(), &scene.blinkStrip) != drawn.end();
     }
 
+    // Pushes a new title scene and makes it current. A push is only queued, so this takes one
+    // update; its 0 ms leave the blink timer where it starts. The stack owns the scene.
+    TitleScene& currentTitle(SceneStack& target)
+    {
+        TitleScene* title = new TitleScene(target);
+        target.push(title);
+        target.update(keyboard.input, 0);
+        // A pop is capped at the number of scenes on the stack, so a wrong pop can only show in
+        // pendingPops while the title is there.
+        EXPECT_EQ(target.scenes.size(), 1u);
+        return *title;
+    }
+
+    // A request stays pending until the stack's next update, so after any number of direct updates
+    // of the scene one call sees what they asked for.
+    static void expectNoRequest(const SceneStack& target)
+    {
+        EXPECT_TRUE(target.pendingPushes.empty());
+        EXPECT_EQ(target.pendingPops, 0);
+    }
+
     SceneStack stack;
     SyntheticInput keyboard;
 };
@@ -47,10 +70,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneStack caseStack;
-        caseStack.push(new TitleScene(caseStack));
-        // A push is only queued. This frame, with no start key down, makes the title current, so
+        // No start key is down yet, so the title becomes current without asking for a change, and
         // the next update is the first to see the press.
-        caseStack.update(keyboard.input, 16);
+        currentTitle(caseStack);
+        expectNoRequest(caseStack);
         keyboard.keys[SDLK_SPACE] = c.space;
         keyboard.keys[SDLK_RETURN] = c.enter;
 
@@ -74,8 +97,9 @@
 
 TEST_F(TitleSceneTest, WaitsWhileOtherKeysAreHeld)
 {
-    TitleScene scene(stack);
-    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_LSHIFT, SDLK_ESCAPE, SDLK_a}) {
+    TitleScene& scene = currentTitle(stack);
+    const SDLKey otherKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_LSHIFT, SDLK_ESCAPE, SDLK_a};
+    for (SDLKey key : otherKeys) {
         keyboard.press(key);
     }
     // 1600 ms in all, more than a whole blink cycle, so the timer's restart does not start a game
@@ -83,14 +107,22 @@
     for (int frame = 0; frame < 100; ++frame) {
         scene.update(keyboard.input, 16);
     }
-    EXPECT_TRUE(stack.pendingPushes.empty());
-    EXPECT_EQ(stack.pendingPops, 0);
-    EXPECT_TRUE(keyboard.held(SDLK_LEFT));
+    expectNoRequest(stack);
+    for (SDLKey key : otherKeys) {
+        EXPECT_TRUE(keyboard.held(key)) << "key " << key;
+    }
+
+    // The same scene on the same stack does ask for a push and a pop once Space joins the held
+    // keys, so the checks above had something to miss.
+    keyboard.press(SDLK_SPACE);
+    scene.update(keyboard.input, 16);
+    EXPECT_EQ(stack.pendingPushes.size(), 1u);
+    EXPECT_EQ(stack.pendingPops, 1);
 }
 
 TEST_F(TitleSceneTest, StripShowsFor32FramesAndHidesFor31With16MsFrames)
 {
-    TitleScene scene(stack);
+    TitleScene& scene = currentTitle(stack);
     // Run lengths of shown and hidden frames; the first cycle starts at 16 ms, not at 0,
     // so its shown run is one frame shorter.
     std::vector<int> runs;
@@ -113,6 +145,8 @@
     runs.push_back(length);
     const std::vector<int> expected = {31, 31, 32, 31, 32, 31, 32, 31, 32};
     EXPECT_EQ(runs, expected);
+    // The timer restarted four times on the way; with no key down, none of that starts a game.
+    expectNoRequest(stack);
 }
 
 TEST_F(TitleSceneTest, TimerRestartsAtZeroPastTheCycleEnd)
@@ -137,12 +171,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TitleScene scene(stack);
+        // A stack for each case, so that a request is reported in the case that made it.
+        SceneStack caseStack;
+        TitleScene& scene = currentTitle(caseStack);
         for (Uint32 ms : c.frames) {
             scene.update(keyboard.input, ms);
         }
         EXPECT_EQ(scene.blinkTimer, c.timer);
         EXPECT_EQ(stripDrawn(scene), c.stripShown);
+        // However long the frames were, time alone does not make the title leave.
+        expectNoRequest(caseStack);
     }
 }
 
